When the window's procedure calls `Release`, senders whose messages are still queued keep waiting until the event loop gets round to deleting the receiver. `NotifyWindow.h` promises that `Release` drops queued messages and releases waiting senders. A procedure that releases the window and then waits for a worker thread can therefore hang, because that worker is stuck in `SendMessage`.

Rework delivery so that, by the time `Release` returns, every sender of a queued message has been let go with `false`, whether `Release` is called from inside the procedure or outside it. A message whose procedure is already running should still report `true` once it returns.

`Release` has two endings. When `depth` is zero it deletes the receiver on the spot. When `depth` is above zero, the call comes from inside the procedure and the receiver cannot be destroyed yet, so `Release` sets `orphaned`, calls `deleteLater` and returns. Only the second ending is a problem.

In that second ending, the only deliveries dealt with before `Release` returns are those whose events `DropHeldEvents` deletes. An event that has already reached Qt's own queue stays there. Its `Delivery` still has `finished` at false, so the predicate in `FinishSending` stays false and the sender sleeps on. It wakes when the event is handled by the orphaned receiver, when the deferred deletion discards the event, or when its own stop is requested.

The first two of those need the main thread to get back to its event loop. If the procedure goes on to wait for the worker, the main thread waits for the worker and the worker waits for the main thread. The header promises that `Release` drops queued messages and releases waiting senders, and explicitly allows the call from inside the procedure, so a caller is entitled to rely on this.

Take a concrete case. Message 1 is being handled, so `depth` is 1, and a worker has sent message 2, whose event sits in Qt's queue. The procedure calls `Release` and then joins the worker. Today `orphaned` becomes true, `deleteLater` is scheduled, and the delivery of message 2 still has `finished == false`. Unless the stop token of message 2 is triggered, the join never returns.

With the new code, the receiver has delivery 2 on its `queued` list. `Release` takes the list and calls `Finish(false)` on that delivery, so its state goes from `Queued` to `Dropped`. The worker wakes, `FinishSending` returns false, and the join ends. Message 1 is `Running` at that point and is no longer on the list, so it becomes `Handled` when the procedure returns, and a sender waiting for it still gets true.

In the program, the comm threads use `SendMessage` and `StartSending` with a stop token, and `CommX.cpp` calls `Release` on its window. A stop request probably hides the problem there in most shutdown sequences. Whether that `Release` can run inside the procedure still has to be checked. The window should not depend on its callers triggering a stop in time, though, because release and stop are documented as two separate ways out of the wait.

The shortest remedy would be to call `QCoreApplication::removePostedEvents` for the receiver next to `DropHeldEvents`. Deleting the events would finish their deliveries through the event destructor. I prefer not to build the promise on that, because it makes waking a sender depend on knowing every place where an event can be stored. There are already two such places, Qt's queue and the events that the pump holds back. What the sender waits for is the `Delivery`, so `Release` should finish the deliveries directly and leave the events to be cleaned up whenever that happens.

That calls for a list of deliveries whose events have not arrived yet. I put it in the `Receiver` as a `std::deque` guarded by the existing `handoff` mutex. `Queue` already takes that mutex around the post, so listing the delivery and posting its event become one step. `event` takes the delivery off the list before doing anything else with it. `PostToMainThread` keeps the order of the events, so the search normally succeeds at the front of the list.

Once a delivery can be finished while its event is still on the way, the two booleans are no longer a good description of it. `finished` and `handled` cannot say that a message is being handled right now, and the OR in `Finish` would let a late `true` overwrite an earlier drop. I replace them with one `State`: `Queued`, `Running`, `Handled` or `Dropped`. The last two are final, so `Finish` returns early when the delivery is already settled. This also covers the second `Finish(false)` from the event's destructor after a handled message.

`Claim` is the step from `Queued` to `Running`. It fails when the delivery has been withdrawn, and also when its stop has been requested, which is the condition `event` checks today. The procedure runs only after a successful claim. That makes `orphaned` redundant: after `Release`, every delivery still on its way to the receiver is already `Dropped`, so a nested event loop can hand over the leftover events without any of them reaching the procedure.

For this to hold, nothing may join the list after `Release` has emptied it. `Queue` keeps `mutex_` from the null check until the event is posted, and `Release` clears `receiver_` under the same mutex before it withdraws anything. A concurrent `Queue` therefore either finishes first and is withdrawn, or finds null and returns false. The lock order is `mutex_` and then `handoff`, and `event` and the withdrawal take only `handoff`, so no cycle arises.

`WithdrawQueued` swaps the list out under `handoff` and finishes the deliveries after unlocking, so no sender is woken while that lock is held. In `Queue` I create the event before listing the delivery and hold it in a `std::unique_ptr` until the post. If growing the list throws, the event is destroyed normally and no delivery without an event stays on the list. A sender that leaves early does not endanger the late event either, because the event has its own share of the `Delivery`.

Callers see one difference: senders of queued messages return false earlier when `Release` is called from inside the procedure. When it is called from outside, they are also finished before `Release` returns, now by the withdrawal instead of by the deletion of their events. A stop request during the procedure still ends the wait with false, because the state is then `Running` and not `Handled`. The comment at the top of the source and the one beside `deleteLater` have to describe the new order.

A test can pin this down without a second thread. The procedure for message 1 calls `StartSending` for message 2, then `Release`, then `FinishSending` on the result, and expects false straight away. A stop source triggered by a timer would keep a regression from hanging the test run. After the pending events have been processed, the procedure must have run exactly once. A second case should send message 1 from a worker, release the window inside the procedure, and expect true for that worker.

@@ -2,9 +2,11 @@
  * Carries messages from worker threads to a procedure on the window's thread. Each message travels
  * as a shared Delivery inside a Qt event: Queue posts it under the window's mutex, Receiver::event
  * runs the procedure, and Finish wakes a sender waiting in FinishSending. The event's destructor
- * calls Finish as well, so a sender is released whether its event is handled or discarded. Release
- * clears the receiver pointer first, which makes later posts fail, and only then drops what is
- * queued.
+ * calls Finish as well, so a sender is released whether its event is handled or discarded. The
+ * receiver also lists the deliveries whose events have not reached it yet. Release clears the
+ * receiver pointer first, which makes later posts fail, and then finishes every delivery on that
+ * list. Queued senders are thus woken before Release returns, even when it is called from inside
+ * the procedure and the events themselves can only be discarded later.
  */
 #include "platform/NotifyWindow.h"
 
@@ -13,23 +15,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 struct NotifyWindow::Delivery {
     TMessage message;
     std::stop_token stop;
     std::mutex mutex;
     std::condition_variable_any done;
-    bool finished = false;
-    bool handled = false;
+
+    // Queued until its event arrives, Running while the procedure has it. Handled and Dropped
+    // are final; a message can be dropped without ever having run.
+    enum class State { Queued, Running, Handled, Dropped };
+    State state = State::Queued; // guarded by mutex
+
+    // Call with the mutex held.
+    bool Settled() const { return state == State::Handled || state == State::Dropped; }
+
+    // Takes the message for the procedure. False when Release has withdrawn it or its stop was
+    // requested in the meantime; the procedure must not see it then.
+    bool Claim() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued || stop.stop_requested())
+            return false;
+        state = State::Running;
+        return true;
+    }
 
     void Finish(bool wasHandled) {
         {
             std::lock_guard lock(mutex);
-            finished = true;
-            // A handled message is finished twice, by event() with true and by the event's
-            // destructor with false; the OR keeps the first result.
-            handled = handled || wasHandled;
+            // A delivery is finished more than once: by event() or Release, and again by the
+            // event's destructor with false. The first result stays.
+            if (Settled())
+                return;
+            state = wasHandled ? State::Handled : State::Dropped;
         }
         done.notify_all();
     }
@@ -63,24 +84,47 @@
         }
         if (e->type() != DeliveryType())
             return QObject::event(e);
-        auto& d = *static_cast<DeliveryEvent*>(e)->delivery;
-        bool handled = false;
-        if (!orphaned && !d.stop.stop_requested()) {
+        const auto& delivery = static_cast<DeliveryEvent*>(e)->delivery;
+        // From here on Release leaves the delivery alone: a running message reports its own end.
+        Unlist(delivery);
+        const bool claimed = delivery->Claim();
+        if (claimed) {
             // Above zero while the procedure runs, nested calls included, so that Release can tell
             // when deleting the receiver would destroy the procedure being executed.
             ++depth;
-            proc(d.message);
+            proc(delivery->message);
             --depth;
-            handled = true;
-        }
-        d.Finish(handled);
+        }
+        delivery->Finish(claimed);
         return true;
+    }
+
+    // Drops every message whose event has not arrived yet and wakes its sender. The events may
+    // still arrive afterwards; their deliveries can no longer be claimed.
+    void WithdrawQueued() {
+        std::deque<std::shared_ptr<Delivery>> withdrawn;
+        {
+            std::lock_guard lock(handoff);
+            withdrawn.swap(queued);
+        }
+        for (const auto& delivery : withdrawn)
+            delivery->Finish(false);
+    }
+
+    void Unlist(const std::shared_ptr<Delivery>& delivery) {
+        std::lock_guard lock(handoff);
+        // Events arrive in the order of the list, so the search normally ends at the front. After
+        // WithdrawQueued the delivery is not listed any more.
+        const auto it = std::find(queued.begin(), queued.end(), delivery);
+        if (it != queued.end())
+            queued.erase(it);
     }
 
     WndProc proc;
     std::mutex handoff;
+    // Posted deliveries whose events have not arrived yet, oldest first; guarded by handoff.
+    std::deque<std::shared_ptr<Delivery>> queued;
     int depth = 0;
-    bool orphaned = false;
 };
 
 std::shared_ptr<NotifyWindow> NotifyWindow::Allocate(WndProc proc) {
@@ -104,10 +148,12 @@
     }
     if (receiver == nullptr)
         return;
+    // Wakes the senders now, wherever their events are; the caller may be about to wait for them.
+    receiver->WithdrawQueued();
     DropHeldEvents(receiver);
     if (receiver->depth > 0) {
-        receiver->orphaned = true;
-        // Deleting it later drops what is still queued for it; until then nothing is handled.
+        // Deleting it later discards the events still queued for it. Those that arrive before
+        // that belong to withdrawn deliveries, so the procedure does not run for them.
         receiver->deleteLater();
         return;
     }
@@ -120,8 +166,11 @@
     std::lock_guard lock(mutex_);
     if (receiver_ == nullptr || QCoreApplication::instance() == nullptr)
         return false;
+    auto event = std::make_unique<DeliveryEvent>(delivery);
     std::lock_guard handoff(receiver_->handoff);
-    PostToMainThread(receiver_, new DeliveryEvent(delivery));
+    // Listed and posted under one lock, so that the event cannot arrive before it is listed.
+    receiver_->queued.push_back(delivery);
+    PostToMainThread(receiver_, event.release());
     return true;
 }
 
@@ -150,8 +199,8 @@
     std::unique_lock lock(delivery.mutex);
     // A stop request ends the wait even if the procedure is still running; the event's own share
     // of the Delivery keeps it valid after the sender has gone.
-    delivery.done.wait(lock, delivery.stop, [&] { return delivery.finished; });
-    return delivery.handled;
+    delivery.done.wait(lock, delivery.stop, [&] { return delivery.Settled(); });
+    return delivery.state == Delivery::State::Handled;
 }
 
 bool NotifyWindow::SendMessage(uint32_t msg, uint32_t wParam, int32_t lParam,
